The loader output fuzz target cuts each input into reads of one fixed size, set by the first byte, so no read is longer than 256 bytes although the runner asks for up to 2047. A real loader's output also arrives in reads of differing lengths. Please have each input's output checked in differing read sizes over the runner's whole range as well, with the same checks. The fixed-size run must stay as it is, so that saved inputs keep their meaning.

The target computes one `readSize` as `1 + data[0] % (LOADER_READ_BUFFER_BYTES - 1)` and steps through the output with it. `LOADER_READ_BUFFER_BYTES` is 2048, so the modulus is 2047. But `data[0]` is a single byte and never exceeds 255, so the modulus has no effect and the size always lies between 1 and 256. The runner asks for one byte less than its buffer, that is up to 2047 bytes, so most of the range it can hand over is never tried.

The second limit is that the size is constant. Only the last read can be shorter, when the output runs out. Output from a running program comes in whatever pieces it happens to write, so a short read followed by a long one is ordinary. This matters most for `FailureMarkScanner`, which promises to find a mark cut by a read boundary by keeping up to three bytes from earlier reads. How that tail is rebuilt after reads of differing lengths is what a constant size exercises poorly.

I want to keep the present run and add a second one over the same output. Widening the header to two bytes would be shorter, but it would take the first text byte away from every saved input and change what that input tests. So the first byte keeps its role, and the sizes for the second run come from the end of the input, two bytes per size. Two bytes reach 65535, so the same modulus now yields every size from 1 to 2047. The bytes used for sizes stay part of the output, and both runs therefore check identical text. Up to four sizes, used in turn, give enough variation while the fuzzer can still steer each of them.

Take an input whose first byte is 1, followed by `FAIL` and the bytes 0, 2, 0, 0. Under the present lines the size is 2 and the reads begin `FA`, `IL`. The new run reads pairs from the end: 0, 0 gives size 1, then 0, 2 gives size 3, and the pairs `IL` and `FA` give 342 and 1610. Its reads are `F`, then `AIL`, then the four remaining bytes. The scanner must join the kept `F` to `AIL`, and no constant size can cut this output that way. The second example is a first byte of 255, which today gives reads of 256 bytes; if that input ends in the bytes 7 and 254, the new run starts with a read of 1 + 2046, or 2047 bytes.

Both runs need the same checks, so the loop moves into a function that takes the output and a list of sizes. A list holding just `readSize` reproduces today's steps exactly. The scanner and `markSeen` are created inside that function, so the second run starts fresh and a mark found in the first cannot hide a miss in the second.

The short inputs need care. An empty input still returns at once. A one-byte input has an empty output and no byte pair, so its list of sizes is empty, but the loop ends before it would index the list. With two bytes or more there is always at least one size. Each size is at least 1, so the loop always advances.

The expectations themselves need no change, because they are computed from the bytes read so far and from the chunk, not from the read size. The mark check still applies only until the mark is first seen, and I leave that limit alone. The cost is roughly a second pass per input, which seems fair for the lengths it opens up. The comment at the top has to describe both runs, since it now says that the first byte alone sets the read size.

@@ -1,6 +1,7 @@
 // The reading of a loader's output: percentages and the failure mark, on the chunks the
-// runner hands over (the first byte sets the read size; a chunk ends at its first zero),
-// and the failure mark over all bytes read so far.
+// runner hands over (a chunk ends at its first zero), and the failure mark over all bytes
+// read so far. Each output is read twice: in reads of one size, set by the first byte, and
+// in reads of differing sizes, set by the input's last bytes (which stay in the output).
 #include "engine/LoaderRunner.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,24 @@
   return chunk.substr(start, end - start);
 }
 
-}  // namespace
+// How many differing read sizes are taken from one input at most.
+constexpr std::size_t UNEVEN_READ_SIZES = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t readSize = 1 + data[0] % (LOADER_READ_BUFFER_BYTES - 1);
-  const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Read sizes over the runner's whole range, one from every two bytes, from the input's end
+// backwards; none only when the input is shorter than two bytes (its output is empty then).
+std::vector<std::size_t> UnevenReadSizes(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t end = size; end >= 2 && sizes.size() < UNEVEN_READ_SIZES; end -= 2)
+    sizes.push_back(1 + (data[end - 2] * 256u + data[end - 1]) % (LOADER_READ_BUFFER_BYTES - 1));
+  return sizes;
+}
+
+// Checks the output cut into reads of the given sizes, used in turn.
+void CheckReads(const std::string& output, const std::vector<std::size_t>& readSizes) {
   FailureMarkScanner scanner;
   bool markSeen = false;
-  for (std::size_t at = 0; at < output.size(); at += readSize) {
-    const std::string read = output.substr(at, readSize);
+  for (std::size_t at = 0, turn = 0; at < output.size(); at += readSizes[turn++ % readSizes.size()]) {
+    const std::string read = output.substr(at, readSizes[turn % readSizes.size()]);
     // Until it is first seen, the scanner sees the mark exactly when the output so far holds it.
     const bool scanned = scanner.Feed(read);
     if (!markSeen) qmfuzz::Check(scanned == ExpectedFailureMark(output.substr(0, at + read.size())), "mark over the reads");
@@ -56,5 +66,15 @@
     else qmfuzz::Check(percent > 1000000, "a long number read as a small percentage");
     qmfuzz::Check(percent <= INT32_MAX / 90, "percentage overflows the progress");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t readSize = 1 + data[0] % (LOADER_READ_BUFFER_BYTES - 1);
+  const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckReads(output, {readSize});
+  CheckReads(output, UnevenReadSizes(data, size));
   return 0;
 }
